Parsing rules for the command line are scattered and repeated. The whole-number check is written out three times, for --jobs, for --max-pixels and for the PNG level and WebP quality. The reading options are filled in separately for compose and convert. The options of info and convert are parsed inside the command dispatch, and compose's batch branch holds the output folder and format rules inline. Please restructure this so that each of these rules stands in one place and info and convert are parsed apart from the dispatch. Accepted command lines, resulting values, messages and the order of checks must stay as they are.

The weakness here is structural, not a wrong result. Three pieces of code convert text to a number with `std::from_chars`, and each repeats the same test: no error, the whole text consumed, the value inside its range. `ParseJobs` does it for an `unsigned` with a ceiling of 1024, `ParseMaxPixels` does it for a `uint64_t` that must not be 0, and `WholeNumber` does it for an `int` between `min` and `max`. Anyone who changes what counts as a number has to find all three.

`WholeNumber` already has the right shape: it takes bounds, returns `std::nullopt` for anything unacceptable, and leaves the message to its caller. It is only tied to `int`. Making it a template over the number type lets the other two use it, and the calls that pass `int` bounds still deduce `int`. It has to move above `ParseJobs`, because that is now its first user.

Widening everything to one large type and casting afterwards would be the other obvious route, but I reject it. `std::from_chars` accepts a leading minus for signed types only, and it reports overflow against the type it is given. Parsing straight into `unsigned` for jobs and `uint64_t` for pixels keeps both properties, so "-1" is still refused by the conversion itself and no narrowing cast is needed.

Take `--jobs 4x`. Today `from_chars` stores 4 and stops at the x, so `end` differs from the end of the text and `ParseJobs` throws "invalid number of jobs '4x' (0 to 1024, 0 for one per core)". With the shared routine the same comparison yields `std::nullopt`, and `ParseJobs` throws the same text. For 1024 both forms return 1024, and for 1025 both refuse, since the old test is `jobs > 1024` and the new upper bound is 1024 inclusive.

The pixel limit needs a little more care because it has no stated maximum. I pass 1 as the lower bound and the largest `uint64_t` as the upper one, so the range is exactly what `pixels == 0` excludes today. An input of 0 fails the lower bound, and 18446744073709551616 does not fit in the type and fails in `from_chars`, as it does now. The largest value that fits, 18446744073709551615, stays accepted. This is what brings in the `<limits>` header.

Next come the reading options. Compose and convert each set `max_pixels`, `auto_orient` and `keep_profile` from the same three options, with the same negation on "no-auto-orient". A fourth reading option would have to be added twice, and forgetting one command would compile cleanly. A function returning a `ReadOptions`, next to `ParseMaxPixels`, fits the way writing options are already handled by `ParseWriteOptions`. It starts from a default `ReadOptions`, so the fields it does not touch keep their defaults, just as they do today.

Info is different: it only has a pixel limit, stored directly in its own `max_pixels`, and no `ReadOptions` member. It should therefore keep calling `ParseMaxPixels` itself. Pushing it through the shared reading function would query two more options and then throw away the answers.

The batch branch of compose is the hardest part to read, because choosing the faces, validating the output folder, splitting a placeholder pattern and normalising the format all sit in one nested block. I pull out two rules that stand on their own: what `--output` means in batch work, and how `--format` becomes an extension. The output routine works on the `ComposeOptions` because it fills two fields, `output` and `output_pattern`, that only make sense together. The format routine converts one text to one value, so it simply returns the extension.

The preview check stays where it is. It is short, and it reads well beside the condition that guards it. Moving it would add another name without removing any repetition.

The pattern split deserves a concrete check. For `-o out/{stem}/x` the first placeholder starts at position 4, and `rfind('/', 4)` finds the slash at 3. The pattern keeps the full text and `output` becomes "out". For `-o /{stem}` the slash is at 0, which gives "/", and for `-o {stem}` there is none, which gives ".". Inside the new routine I return early when there is no placeholder, which leaves `output_pattern` empty as it is today, and the three results are computed by the same expression.

For the format, PNG still becomes ".png" and "b.png" is still refused: it turns into ".b.png", whose second dot is found when searching from position 1. An empty value is also safe, since indexing a string at its size gives a null character. The text becomes "." and the dummy name "x." is then probably no writable format, so it ends in the same message as before.

Info and convert move out of `ParseArguments` into functions that take the split words and return their options, the way `ParseCompose` already does. The dispatch keeps the help check, because a request for help must return before operands are counted. The `kind` is now set before the operand count is checked, but that cannot be observed: a failed check throws, and the half-filled `Command` never reaches the caller.

The order of checks decides which message a user sees when a line has two mistakes, so I keep it fixed. Convert counts its operands first, then reads the pixel limit, then the writing options, and checks the output name last. Thus `convert --max-pixels 0 a.png b.jpg` still complains about the pixel limit and not about JPEG. In batch compose the output is still checked before the format, and the format before the preview.

Existing tests cover the defaults, a pixel limit of 1, PNG level 9 and the orientation switch for convert, and they should pass unchanged, because `ParseArguments` and the option structures keep their shape. Further cases worth pinning are the edges that now share code: jobs at 1024 and 1025, "-1" and "4x" for jobs, a pixel limit of 0 and one past 64 bits, the three placeholder positions in `-o`, and a convert line with two mistakes to fix the order of the messages.

@@ -9,6 +9,7 @@
 #include "arguments.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -155,17 +156,29 @@
   throw UsageError("invalid --face-alpha '" + text + "' (replace or multiply)", "compose");
 }
 
+// A whole number from min to max, both included. Any other text gives nullopt, leaving the message
+// to the caller.
+template <class T>
+std::optional<T> WholeNumber(const std::string& text, T min, T max) {
+  T value = 0;
+  // from_chars accepts no spaces and no '+', and a '-' only when T is signed. It must consume the
+  // whole text, so "4x" and " 4" are refused, as is a number too large for T.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // --jobs: 0 is one job per core, as when it is not given.
 unsigned ParseJobs(const std::string& text) {
-  unsigned jobs = 0;
-  // from_chars accepts no sign or spaces and must consume the whole text, so "4x", " 4" and "-1"
-  // are all refused, as is anything above 1024.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-  if (error != std::errc() || end != text.data() + text.size() || jobs > 1024) {
+  // Read as unsigned, so "-1" is refused like any other text that is no number.
+  const std::optional<unsigned> jobs = WholeNumber(text, 0u, 1024u);
+  if (!jobs) {
     throw UsageError("invalid number of jobs '" + text + "' (0 to 1024, 0 for one per core)",
                      "compose");
   }
-  return jobs;
+  return *jobs;
 }
 
 // --max-pixels of every command that reads images.
@@ -173,24 +186,23 @@
   const std::optional<std::string> text = words.Value("max-pixels");
   // When absent, the default limit applies; 0 is refused, so the limit is always at least 1.
   if (!text) return DefaultMaxPixels;
-  uint64_t pixels = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), pixels);
-  if (error != std::errc() || end != text->data() + text->size() || pixels == 0) {
+  const std::optional<uint64_t> pixels =
+      WholeNumber<uint64_t>(*text, 1, std::numeric_limits<uint64_t>::max());
+  if (!pixels) {
     Usage("invalid pixel limit '" + *text + "' (a whole number, 1 or more)", topic);
   }
-  return pixels;
-}
-
-// A whole number from Min to Max.
-std::optional<int> WholeNumber(const std::string& text, int min, int max) {
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Partly numeric text and out-of-range values both give nullopt, leaving the message to the
-  // caller.
-  if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-    return std::nullopt;
-  }
-  return value;
+  return *pixels;
+}
+
+// How the commands that write images read their pictures: --max-pixels, --no-auto-orient and
+// --keep-profile.
+ReadOptions ParseReadOptions(const Words& words, const std::string& topic) {
+  ReadOptions options;
+  options.max_pixels = ParseMaxPixels(words, topic);
+  // Auto-orientation is on unless turned off; keeping profiles is off unless asked for.
+  options.auto_orient = !words.Has("no-auto-orient");
+  options.keep_profile = words.Has("keep-profile");
+  return options;
 }
 
 // --png-level and --webp-quality of every command that writes images.
@@ -227,16 +239,47 @@
   throw UsageError(what + " '" + name + "' does not end in .f, .bmp, .png, .webp or .tga", topic);
 }
 
+// --output of batch work: a folder, or a pattern with placeholders. Sets output, and
+// output_pattern when there are placeholders.
+void ParseBatchOutput(const Words& words, const std::string& topic, ComposeOptions& options) {
+  options.output = words.Value("output").value_or(std::string(tool::OutputFolder));
+  if (options.output.empty()) Usage("empty --output", topic);
+  // A folder named like a picture is almost always a mistake for one output file.
+  if (WriteFormatOf(options.output)) {
+    Usage("in batch work --output is a folder, not '" + options.output + "'", topic);
+  }
+  CheckPlaceholders(options.output, "--output");
+  const std::size_t first = FindPlaceholder(options.output);
+  if (first == std::string::npos) return;
+  // The outputs' folders are made from the pattern; the fixed folder before the first placeholder
+  // holds them all. For example, -o out/{stem}/x keeps the whole text as the pattern and sets
+  // output to "out". Likewise -o {stem} gives "." and -o /{stem} gives "/".
+  options.output_pattern = options.output;
+  const std::size_t slash = options.output.rfind('/', first);
+  options.output = slash == std::string::npos ? "."
+                   : slash == 0               ? "/"
+                                              : options.output.substr(0, slash);
+}
+
+// --format of batch work, as the extension the outputs get.
+std::string ParseBatchFormat(const std::string& text, const std::string& topic) {
+  // The format is taken with or without its dot and in any case, so PNG becomes ".png". It is
+  // checked through a dummy name "x.png". A second dot, as in "b.png", is refused even though the
+  // dummy name would still end in .png.
+  const std::string ext = LowerText(text[0] == '.' ? text : "." + text);
+  if (!WriteFormatOf("x" + ext) || ext.find('.', 1) != std::string::npos) {
+    Usage("invalid format '" + text + "' (f, bmp, png, webp or tga)", topic);
+  }
+  return ext;
+}
+
 ComposeOptions ParseCompose(const Words& words) {
   const std::string topic = "compose";
   ComposeOptions options;
   if (auto channel = words.Value("channel")) options.channel = ParseChannel(*channel);
   if (auto face_alpha = words.Value("face-alpha")) options.face_alpha = ParseFaceAlpha(*face_alpha);
   if (auto jobs = words.Value("jobs")) options.jobs = ParseJobs(*jobs);
-  options.read.max_pixels = ParseMaxPixels(words, topic);
-  // Auto-orientation is on unless turned off; keeping profiles is off unless asked for.
-  options.read.auto_orient = !words.Has("no-auto-orient");
-  options.read.keep_profile = words.Has("keep-profile");
+  options.read = ParseReadOptions(words, topic);
   options.write = ParseWriteOptions(words, topic);
   options.mask_patterns = words.Values("mask-pattern");
   // Each pattern is checked while parsing, so an empty pattern or a bad placeholder fails before
@@ -262,34 +305,8 @@
   if (options.Batch()) {
     if (words.operands.empty()) Usage("no face files", topic);
     options.faces = words.operands;
-    options.output = words.Value("output").value_or(std::string(tool::OutputFolder));
-    if (options.output.empty()) Usage("empty --output", topic);
-    // A folder named like a picture is almost always a mistake for one output file.
-    if (WriteFormatOf(options.output)) {
-      Usage("in batch work --output is a folder, not '" + options.output + "'", topic);
-    }
-    CheckPlaceholders(options.output, "--output");
-    // For example, -o out/{stem}/x keeps the whole text as the pattern and sets output to "out".
-    // Likewise -o {stem} gives "." and -o /{stem} gives "/".
-    if (const std::size_t first = FindPlaceholder(options.output); first != std::string::npos) {
-      // The outputs' folders are made from the pattern; the fixed folder before the first
-      // placeholder holds them all.
-      options.output_pattern = options.output;
-      const std::size_t slash = options.output.rfind('/', first);
-      options.output = slash == std::string::npos ? "."
-                       : slash == 0               ? "/"
-                                                  : options.output.substr(0, slash);
-    }
-    if (auto format = words.Value("format")) {
-      // The format is taken with or without its dot and in any case, so PNG becomes ".png". It is
-      // checked through a dummy name "x.png". A second dot, as in "b.png", is refused even though
-      // the dummy name would still end in .png.
-      std::string ext = LowerText((*format)[0] == '.' ? *format : "." + *format);
-      if (!WriteFormatOf("x" + ext) || ext.find('.', 1) != std::string::npos) {
-        Usage("invalid format '" + *format + "' (f, bmp, png, webp or tga)", topic);
-      }
-      options.format = ext;
-    }
+    ParseBatchOutput(words, topic, options);
+    if (auto format = words.Value("format")) options.format = ParseBatchFormat(*format, topic);
     if (!options.preview.empty()) {
       CheckPlaceholders(options.preview, "--preview");
       // A batch preview without {stem} would give every face the same preview name.
@@ -314,6 +331,30 @@
     RequireOutputName(options.output, "output", "compose");
     if (!options.preview.empty()) RequireOutputName(options.preview, "preview", "compose");
   }
+  return options;
+}
+
+InfoOptions ParseInfo(const Words& words) {
+  const std::string topic = "info";
+  InfoOptions options;
+  if (words.operands.empty()) Usage("no files", topic);
+  options.files = words.operands;
+  options.max_pixels = ParseMaxPixels(words, topic);
+  options.json = words.Has("json");
+  return options;
+}
+
+ConvertOptions ParseConvert(const Words& words) {
+  const std::string topic = "convert";
+  ConvertOptions options;
+  if (words.operands.size() != 2) Usage("convert takes IN and OUT", topic);
+  options.input = words.operands[0];
+  options.output = words.operands[1];
+  options.bleed = words.Has("bleed");
+  options.read = ParseReadOptions(words, topic);
+  options.write = ParseWriteOptions(words, topic);
+  // The output's extension picks the format, so it is checked here, before any input is read.
+  RequireOutputName(options.output, "output", topic);
   return options;
 }
 
@@ -352,28 +393,16 @@
     const Words words = SplitWords(args, 1, verb);
     command.topic = verb;
     if (words.Has("help")) return command;
-    if (words.operands.empty()) throw UsageError("no files", verb);
     command.kind = CommandKind::Info;
-    command.info.files = words.operands;
-    command.info.max_pixels = ParseMaxPixels(words, verb);
-    command.info.json = words.Has("json");
+    command.info = ParseInfo(words);
     return command;
   }
   if (verb == "convert") {
     const Words words = SplitWords(args, 1, verb);
     command.topic = verb;
     if (words.Has("help")) return command;
-    // The output's extension picks the format, so it is checked here, before any input is read.
-    if (words.operands.size() != 2) throw UsageError("convert takes IN and OUT", verb);
     command.kind = CommandKind::Convert;
-    command.convert.input = words.operands[0];
-    command.convert.output = words.operands[1];
-    command.convert.bleed = words.Has("bleed");
-    command.convert.read.max_pixels = ParseMaxPixels(words, verb);
-    command.convert.read.auto_orient = !words.Has("no-auto-orient");
-    command.convert.read.keep_profile = words.Has("keep-profile");
-    command.convert.write = ParseWriteOptions(words, verb);
-    RequireOutputName(command.convert.output, "output", verb);
+    command.convert = ParseConvert(words);
     return command;
   }
   // Any other first word lands here, including options other than -h, --help and --version; the
